The text fuzzer's check that white text drawn again in black leaves no lit pixel can miss what it is meant to catch. When the headless display runs at a scale above 1, only the top left part of the bitmap is examined. If the display, the bitmap or its lock is not available, or drawing does not reach the bitmap, the fuzzer carries on regardless and the check may mean nothing. The check should cover the whole bitmap at whatever scale is set, and a setup that cannot work should stop the run before the first input, with a line saying why.

The header comment promises that text drawn in white and then again in black leaves no lit pixel, and `all_black` is what verifies it. It takes its width and height from `sBitmap->Bounds()`, adds 1 to each, and reads that many 16-bit pixels per row for that many rows. Bounds are logical units, though. A `BBitmap` that accepts views, as this one does, holds its pixels at the display's scale, and `Bits`, `BytesPerRow` and `BitsLength` describe the scaled pixels. The two sizes agree only at scale 1, and the headless display takes its scale from `NEWSVANE_SCALE` when that is set.

With the bounds `BRect(0, 0, 199, 59)`, the present loop always reads 200 columns and 60 rows, which is 12000 pixels. At scale 1 that is the whole bitmap. At scale 2 the bitmap is 400 by 120 device pixels, or 48000, so the loop sees only the top left quarter. Suppose a leftover white pixel stands at column 10 of device row 92, which is where a baseline at 46 logical units falls. Today the loop stops after row 59 and `all_black` returns true. It should return false.

One way to fix this is to multiply the bounds by `_Scale()`. I would then have to guess how the bitmap rounds a fractional scale, and a wrong guess either misses an edge row or reads past the end. `BitsLength()` already states how much memory there is, so I walk all of it as `uint16` values. In the example that is 96000 bytes if the rows have no padding, hence 48000 pixels, and the pixel in row 92 makes the function return false. At scale 1 the same 12000 pixels are read as before, plus any row padding.

Reading the padding is safe only if those bytes are zero. I do not want to rely on how the bitmap initialises its memory, so `LLVMFuzzerInitialize` clears all the bits itself with `memset`. Drawing is clipped to the view, so it should have no reason to touch padding afterwards. The present check already depends on the bitmap starting out black; the clearing makes that explicit for the whole buffer.

The second weakness is in `LLVMFuzzerInitialize`, which ignores every sign of failure. `BHeadlessDisplay::Select()` returns false when another display is already in use, `InitCheck()` reports an unusable bitmap, and `Lock()` returns a bool, yet none of these results is looked at. An invalid bitmap would probably crash on the first input and look like a bug in the text code. A failed lock is worse: if drawing then does nothing, the bits stay zero and the lit pixel check passes for any text at all.

Checking the three results covers the failures that are reported, but not drawing that silently goes nowhere. So I also fill the view in white once and require that `all_black` returns false. On a working setup the fill lights pixels, the function returns false, and the bits are then cleared. On a setup where nothing is drawn, `all_black` returns true and the run ends there. I clear with `memset` rather than with a black fill, because at a fractional scale a fill might cover an edge pixel only partly and leave some white behind.

These failures need a message of their own, since a bare `abort` during initialisation would not tell a broken environment from a finding. A small `setup_failed` helper prints one line to `stderr` and then aborts, which keeps to the way the fuzzer already signals trouble. It needs `<cstdio>`; `<cstring>` is already included for `memset`. The header comment also has to mention the scale and the early stop.

A good way to pin this down is to run the same inputs at scale 1, at scale 2 and at a fractional scale such as 1.5; I expect them to pass at each one, because text in the default copy mode is blended against the low colour, which is black here. Temporarily setting one pixel near the bottom right before the check should make it abort at all three scales. Leaving out the white fill should trigger the message that drawing does not reach the bitmap.

@@ -2,13 +2,16 @@
 // text stack: bidi, script and font runs, shaping, measuring, caret stops,
 // drawing. Checks what must hold for any text: the caret stops run from 0 to
 // the end in order and lie within the line, and the text drawn in white and
-// drawn again in black leaves no lit pixel.
+// drawn again in black leaves no lit pixel, at whatever scale the display has.
+// A setup in which that last check would mean nothing (no headless display, no
+// bitmap, drawing that does not reach it) ends the run before the first input.
 //
 // The first byte picks the size, the second the origin's fractions; the rest
 // is the text.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,17 +28,22 @@
 BBitmap* sBitmap = nullptr;
 BView* sView = nullptr;
 
+[[noreturn]] void setup_failed(const char* reason)
+{
+	fprintf(stderr, "TextLayoutFuzz: %s\n", reason);
+	abort();
+}
+
+// Looks at all the bits, not at the bounds: those are logical units, and at a
+// scale above 1 the bitmap holds more pixels than that. Bytes that pad a row
+// are cleared with the rest at the start.
 bool all_black()
 {
-	const uint8* row = static_cast<const uint8*>(sBitmap->Bits());
-	int32 width = int32(sBitmap->Bounds().Width()) + 1;
-	int32 height = int32(sBitmap->Bounds().Height()) + 1;
-	for (int32 y = 0; y < height; y++, row += sBitmap->BytesPerRow()) {
-		const uint16* pixels = reinterpret_cast<const uint16*>(row);
-		for (int32 x = 0; x < width; x++) {
-			if (pixels[x] != 0)
-				return false;
-		}
+	const uint16* pixels = static_cast<const uint16*>(sBitmap->Bits());
+	size_t count = size_t(sBitmap->BitsLength()) / sizeof(uint16);
+	for (size_t i = 0; i < count; i++) {
+		if (pixels[i] != 0)
+			return false;
 	}
 	return true;
 }
@@ -44,12 +52,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-	BHeadlessDisplay::Select();
+	if (!BHeadlessDisplay::Select())
+		setup_failed("the headless display cannot be selected");
 	sBitmap = new BBitmap(BRect(0, 0, 199, 59), B_RGB16, true);
+	if (sBitmap->InitCheck() != B_OK)
+		setup_failed("the bitmap cannot be made");
 	sView = new BView(sBitmap->Bounds(), "fuzz", 0, B_WILL_DRAW);
 	sBitmap->AddChild(sView);
-	sBitmap->Lock();
+	if (!sBitmap->Lock())
+		setup_failed("the bitmap cannot be locked");
 	sView->SetLowColor(0, 0, 0);
+
+	// Were nothing drawn, every text would pass the check for lit pixels.
+	sView->SetHighColor(255, 255, 255);
+	sView->FillRect(sView->Bounds());
+	if (all_black())
+		setup_failed("drawing does not reach the bitmap");
+	memset(sBitmap->Bits(), 0, size_t(sBitmap->BitsLength()));
 	return 0;
 }
 
